The results page of the transcritical cycle has its full set of figures checked for one input only. The cases for the form's defaults, for a given high-side pressure and for the pressure note check just a few boxes. No case changes the superheating, the isentropic efficiency or the water inlet temperature, so a form that ignored one of them would still pass. Please have those existing cases check the full set of figures, and cover a change of heating capacity, evaporating temperature, superheating, efficiency and water inlet, each shown to move a figure. Keep the existing checks.

The test CalculateShowsTheFiguresOfTheCalculation works out ResultOf(Reachable()), drives the form to the same input, and compares each figure in a list with the box that shows it. That comparison is thorough, because the bound is half a unit of the last shown decimal, widened by the factor 1.0001. Its weakness is that the list and the loop sit inside that one test body, so they run for the reachable input and no other.

The neighbouring tests check much less. CalculateWithTheDefaultsShowsTheirFigures reads COP, HighPressure and Pinch. The loop over the note rows compares the note's text and the high-side pressure. AGivenPressureIsShownAsEntered reads HighPressure and P2. Each of these tests already brings up a complete results page, so most of what that page shows goes unchecked.

The inputs have a gap as well. Superheating, Efficiency and WaterIn keep their defaults of 5, 70 and 15 in every test. If the form dropped the text typed for one of them and calculated with the default, the expected result and the page would still agree. A test can only notice such a fault when the typed text differs from the default and a box that depends on it is read.

Superheating shows this with numbers. The reachable input evaporates at 10 'C with 5 K of superheat, so the suction temperature in box T1 is 15. With Superheating at 10, T1 should read 20. Under the present tests a form that always used 5 K would show 15, and 15 is also what the comparison expects, because nothing ever types 10. Under the new case the expected result comes from an input holding 10, so a page still showing 15 would miss by 5 K against a bound of about 0.005.

WaterIn works the same way through the water flow. At a heating capacity of 10 kW, the water rises from 15 to 60 'C, which is 45 K. With an inlet of 10 'C the rise is 50 K, so the heat balance should cut the flow to roughly nine tenths. That is far more than the last shown digit of the WaterFlow box, so an ignored inlet temperature cannot hide in the rounding.

I want the full comparison available to any test that has a result on screen. The direct way is to make TranscriticalResultsPage a real fixture derived from TranscriticalTest instead of an alias for it, and to give it ExpectFigures, which takes the expected TranscriticalResult. The list and the loop keep their contents and their tolerances. Copying the list into each test would also work, but then every new box would have to be added in several places. The shared fixture header is another possible home, but the comparison concerns only the results page, so it belongs beside these tests.

The second shared piece is filling in the form. The note loop starts from Reachable(), replaces one member, and writes every field so that nothing from the previous row remains after Back. The new cases need exactly that, so it becomes EnterReachableBut, which takes the field's name and text and returns the TranscriticalInput it typed. Returning the input matters, because the expected result is then calculated from the same texts that went into the boxes, and the two cannot drift apart.

For the new cases I use a small table: a field, a text other than its default, and the box that this text must move. HeatingCapacity moves its own box, Evaporating moves T4, Superheating moves T1, Efficiency moves CompressorPower, and WaterIn moves WaterFlow. The test first calculates the reachable cycle and records those boxes. After each change it requires the named box to show a different text and then checks the whole page. Without the first requirement, a misspelt field name in the table would quietly calculate the unchanged input and pass.

The texts have to give cycles that the calculation accepts. A colder water inlet lowers the water's temperature along the gas cooler, so the pinch cannot shrink at a given pressure. An efficiency of 65 and a superheat of 10 K both make the discharge hotter, which helps the water reach 60 'C. Lower efficiency also costs more compressor power for the same capacity, which is why that box is the one named for it. An evaporating temperature of 5 'C is an ordinary condition for this cycle. The fields left out of the table are Refrigerant, for which I would have to assume another accepted fluid, and WaterOut, GasCoolerOutlet, HighPressure and MinApproach, which the note rows already vary.

The existing comparisons stay where they are, even where ExpectFigures now reads the same box. Their bounds are plain half digits, or 1e-9 for the given pressure of 100, and the shared comparison is slightly wider because of its 1.0001 factor. Replacing them would loosen checks for the sake of a few lines. In the given-pressure test the expected result comes from a default input whose HighPressure is "100", which is what the form holds there.

Failures need to be readable now that the same comparison runs for many inputs. The loop already streams the name of the box. The note loop sets a SCOPED_TRACE with the field and its text, and the new loop does the same, so a failure names both the input and the figure. If the form refuses an input, the ASSERT_EQ on ShownPage stops the test and prints the page's messages, as it does elsewhere.

Nothing in the program has to change for this. The names of the existing tests stay as they are, and the first test keeps its checks that the form is Hidden and that the title contains R744. The extra cost is a handful of additional calculations, some of which search for the best pressure. I accept that, because each one covers a field whose path from the form to the figures is otherwise untested or only partly tested.

@@ -13,17 +13,24 @@
 namespace forms_test {
 namespace {
 
-using TranscriticalResultsPage = TranscriticalTest;
-
-// The expected figures come from ResultOf on the same reachable input, worked out before the page
-// is driven, so every shown box is checked against the calculation itself. After Calculate the
-// form is only Hidden, not unloaded.
-TEST_F(TranscriticalResultsPage, CalculateShowsTheFiguresOfTheCalculation) {
-  const TranscriticalResult expected = ResultOf(Reachable());
-  CalculateReachable();
-  EXPECT_EQ(pages_.State(kForm), forms::PageState::Hidden);
-  EXPECT_TRUE(On<QLabel>(kResults, "Title").text().contains("R744"));
-
+class TranscriticalResultsPage : public TranscriticalTest {
+ protected:
+  // Types the reachable input with one field changed into the open form, and returns that input.
+  // Every field is written, not only the changed one, so the form's texts match the input
+  // returned, whatever an earlier calculation left after Back.
+  TranscriticalInput EnterReachableBut(const char* name, const char* text) {
+    TranscriticalInput input = Reachable();
+    for (const FieldRow& field : kFields) {
+      if (QLatin1String(field.name) == QLatin1String(name)) input.*field.member = text;
+      SetText(kForm, field.name, QString::fromStdString(input.*field.member));
+    }
+    return input;
+  }
+  // The results page on screen shows the figures of `expected`, each to its last shown digit.
+  void ExpectFigures(const TranscriticalResult& expected);
+};
+
+void TranscriticalResultsPage::ExpectFigures(const TranscriticalResult& expected) {
   // Box, the figure it must show, and the half of its last shown digit.
   struct Figure {
     QString box;
@@ -67,6 +74,17 @@
   }
 }
 
+// The expected figures come from ResultOf on the same reachable input, worked out before the page
+// is driven, so every shown box is checked against the calculation itself. After Calculate the
+// form is only Hidden, not unloaded.
+TEST_F(TranscriticalResultsPage, CalculateShowsTheFiguresOfTheCalculation) {
+  const TranscriticalResult expected = ResultOf(Reachable());
+  CalculateReachable();
+  EXPECT_EQ(pages_.State(kForm), forms::PageState::Hidden);
+  EXPECT_TRUE(On<QLabel>(kResults, "Title").text().contains("R744"));
+  ExpectFigures(expected);
+}
+
 // The note under the high-side pressure, for a pressure searched (with the
 // range searched), one whose best lies at the top of the range, one held
 // above the best COP's by the minimum approach (the water short at the
@@ -96,14 +114,7 @@
     SCOPED_TRACE(std::string(row.field) + " = " + row.text);
     // Each row starts again from the reachable input, so one row's change does not carry into the
     // next.
-    TranscriticalInput input = Reachable();
-    // Every field is written, not only the changed one, so the form's texts match the input given
-    // to ResultOf, whatever the previous row left after Back.
-    for (const FieldRow& field : kFields) {
-      if (QLatin1String(field.name) == QLatin1String(row.field)) input.*field.member = row.text;
-      SetText(kForm, field.name, QString::fromStdString(input.*field.member));
-    }
-    const TranscriticalResult expected = ResultOf(input);
+    const TranscriticalResult expected = ResultOf(EnterReachableBut(row.field, row.text));
     Click(kForm, "Calculate");
     // A rejected form stops this row, and the page's messages are joined into the failure text to
     // show why.
@@ -124,6 +135,8 @@
                   .replace("{pinch}", fixed(expected.best_cop_pinch, 2)));
     // Whatever the branch, the shown pressure must still match the calculated one.
     EXPECT_NEAR(Shown("HighPressure"), expected.high_pressure, 0.005);
+    // The other figures must belong to the cycle at that pressure too.
+    ExpectFigures(expected);
     // Back returns to the form, so the next row can set its fields and calculate again.
     Click(kResults, "Back");
   }
@@ -139,6 +152,39 @@
   EXPECT_NEAR(Shown("COP"), expected.cop, 0.0005);
   EXPECT_NEAR(Shown("HighPressure"), expected.high_pressure, 0.005);
   EXPECT_NEAR(Shown("Pinch"), expected.pinch, 0.005);
+  ExpectFigures(expected);
+}
+
+// A field, a text other than its default, and a box whose figure that text
+// must move away from the reachable cycle's.
+struct FieldChange {
+  const char* field;
+  const char* text;
+  const char* moved;
+};
+const FieldChange kFieldChanges[] = {
+    {"HeatingCapacity", "12.5", "HeatingCapacity"},
+    {"Evaporating", "5", "T4"},
+    {"Superheating", "10", "T1"},
+    {"Efficiency", "65", "CompressorPower"},
+    {"WaterIn", "10", "WaterFlow"},
+};
+
+TEST_F(TranscriticalResultsPage, AChangedFieldReachesTheFigures) {
+  CalculateReachable();
+  std::map<QString, QString> reachable;
+  for (const FieldChange& change : kFieldChanges)
+    reachable[change.moved] = Text(kResults, change.moved);
+  Click(kResults, "Back");
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(std::string(change.field) + " = " + change.text);
+    const TranscriticalResult expected = ResultOf(EnterReachableBut(change.field, change.text));
+    Click(kForm, "Calculate");
+    ASSERT_EQ(ShownPage(), kResults) << TakeMessages().join(" | ").toStdString();
+    EXPECT_NE(Text(kResults, change.moved), reachable[change.moved]) << change.moved;
+    ExpectFigures(expected);
+    Click(kResults, "Back");
+  }
 }
 
 TEST_F(TranscriticalResultsPage, AGivenPressureIsShownAsEntered) {
@@ -150,6 +196,10 @@
   // P2, the discharge, sits at that same pressure.
   EXPECT_NEAR(Shown("HighPressure"), 100, 1e-9);
   EXPECT_NEAR(Shown("P2"), 100, 1e-9);
+  // The other figures are those of the defaults' cycle at that pressure.
+  TranscriticalInput input;
+  input.HighPressure = "100";
+  ExpectFigures(ResultOf(input));
 }
 
 TEST_F(TranscriticalResultsPage, BackOnTheResultsReturnsToTheFormWithItsTexts) {
